Register, bit and word descriptions in a chip description file only reach registers that were read earlier in the file. When the text comes first, it is lost or lands on the previously selected register. When a register section is opened a second time, texts already given are thrown away, and a following text line without a header can hit the wrong register or make the load throw. Descriptions should reach the register their header names wherever the sections stand in the file. Files that list their registers first must load exactly as they do today.

The description sections are processed while the file is still being read. When a header line arrives, `selectRegister` looks its key up in the register list as it stands at that moment, and the text lines that follow are written straight into the selected record. This is correct only if the register has already been read. Nothing in the loader checks that order or reports when it is broken.

If the key is not in the list yet, `find` returns -1 and the selection stays as it was. With no earlier selection, `bitSelected_` is still -1 and the text line returns without effect, so the text is lost. With an earlier selection the outcome is worse, because the text goes to a register it does not describe.

Bit registers show this well, since the first bit-register section empties the list and the later page sections append to it. Suppose the list holds only 10H, and a description section has the header `10H`, the text `"Status`, the header `11H` and the text `"Control`, with 11H declared in a page section further down. The present lines select position 0 and store `Status` as its description, which moves `bitTextCounter_` to 1. The header `11H` is not found, so `Control` becomes the description of `bits[0]` of register 10H, and register 11H ends up with no text.

There is a second problem when a register section is opened again. `openSection` clears the list and resets the key index, but it does not reset `bitSelected_`, `byteSelected_` or `wordSelected_`. A text line that arrives afterwards without a fresh header therefore uses a position from the old list. If the new list is empty, `at(0)` throws `std::out_of_range`; if the new list starts with another register, that register gets the text. Any description written before the clear is gone along with the old records.

I could fix the second problem alone by setting the three selections back to -1 in `openSection`. That would stop the exception, but the text would still be dropped, and the ordering problem would be untouched. Both problems have the same cause: a description is resolved against a list that is not final. I want to remove that cause, so the lookup should happen after the last line of the file.

The simplest form of that is to keep the description lines and apply them at the end. I do not need to keep whole lines. By the time a line reaches the description code it is already split, so I can decide there whether it is a header with a key or a text, and store just that. The language test and the rule that negative keys are ignored also stay at reading time, so lines that never count are not stored.

The stored text can be a `std::string_view`, because `run` receives the whole file as one view and every raw line is a slice of it. The loader is a temporary inside `loadChipDescription`, so it cannot outlive the caller's `text`. I want a comment at that call to state this, since the loader now depends on it for longer than a single line. `cutDescription` still makes the owned copy when a text is applied.

An alternative is to scan the file twice, first for registers and then for descriptions. That would split every line twice and would need a mode switch in `line`. Another is to collect descriptions in a map from key to text, but that would change the present rules for repeated headers and for the position of a text after its header. Walking the kept lines in file order preserves those rules without restating them.

I keep three separate vectors, one per kind of register, because each kind has its own selection today. A bit header must not affect the text that follows in a byte section. Within one kind, the selection still survives from one description section to the next, because the lines of both sections go into the same vector. Text before the first usable header is kept but skipped when the lines are applied, which gives the same result as the -1 check.

Working on complete lists also makes the index simpler. `KeyIndex` exists in its present form because lists grow between lookups, which is why it counts the indexed entries and needs `reset`. Once the lists are final, a single pass builds the map. Using `emplace` keeps the first position for a repeated key, so the first record still wins, and a header still costs one hash lookup instead of a search through the list.

The rules for applying a text stay the same. After a header that is found, the first text describes a bit register, the next eight describe `bits[0]` to `bits[7]`, and later ones are ignored. For byte and word registers each text overwrites the previous one, so the last one wins. A header whose key is in no list still leaves the selection alone. That can still send text to the previous register, but it is documented behaviour for a register the file never declares, and I do not want to change it here.

With the new lines, the example above gives a different result. The kept bit lines are key 16, `Status`, key 17 and `Control`. After the last line of the file the list holds 10H at position 0 and 11H at position 1. `Status` becomes the description of 10H, the header then selects position 1 and restarts the text number at 0, and `Control` becomes the description of 11H. The description of `bits[0]` of 10H stays empty.

In the reopened case, a text kept from before the second opening is applied to the final list. If that list contains the same key, the register now receives the description it used to lose. If it does not, the header selects nothing, and no stale position is left to index with. `loadChipDescription` is also called directly by the chip catalogue, so an exception from a stale position is not only a matter for `GetSELUP`. When every register precedes its description, the lookups find the same positions as before and the model comes out the same.

Tests should pin down a description section placed before its register section for each of the three kinds, and the 10H and 11H case including the empty bit description. They should also cover a bit section opened twice, once with the same register and once with an empty second section followed by a text without a header, which must not throw. A normally ordered file with nine texts and a surplus tenth one confirms the counting. The kept lines cost one small record each, which I expect to be negligible next to the file text itself.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace zerka {
 namespace fs = std::filesystem;
@@ -86,7 +87,9 @@
     m.implementedBits.fill(0);
 }
 
-// Reads one description file into the model (steps 3 to 5b).
+// Reads one description file into the model (steps 3 to 5b). The lines of the description sections
+// are kept while the file is read and applied after its last line, so these sections may stand
+// before or after the registers that they describe.
 class DescriptionLoader {
   public:
     DescriptionLoader(ChipModel& model, const ChipLoadContext& context)
@@ -99,6 +102,7 @@
             line(raw);
             return true;
         });
+        applyDescriptions();
         finish();
     }
 
@@ -135,7 +139,7 @@
 
     void line(std::string_view raw) {
         // The first word decides the line's role. Lines before the first keyword are ignored, and
-        // description sections get the raw line as well.
+        // description sections get the raw line as well, because they keep a view of its text.
         const ChipLineWords l = CutLIPara(raw);
         const uint8_t code = IsPseudo(l.w(1));
         if (code != kNotKeyword) {
@@ -144,7 +148,7 @@
         }
         if (section_ == kSecNone) return;
         if (isDescriptionSection(section_)) {
-            descriptionLine(l, raw);
+            keepDescriptionLine(l, raw);
             return;
         }
         if (l.words.empty()) return; // #PRODUCT would only refresh a caption
@@ -163,15 +167,12 @@
         // it with their own page.
         case kSecRegBit:
             m_.bitRegisters.clear();
-            bitIndex_.reset();
             break;
         case kSecRegByte:
             m_.byteRegisters.clear();
-            byteIndex_.reset();
             break;
         case kSecRegWord:
             m_.wordRegisters.clear();
-            wordIndex_.reset();
             break;
         case kSecAdc0s:
             // The ADC, OP and CMP blocks count as present as soon as their section opens, even
@@ -542,95 +543,85 @@
         }
     }
 
-    void descriptionLine(const ChipLineWords& l, std::string_view raw) {
+    // Stores a header or a text of a description section; applyDescriptions uses them later.
+    void keepDescriptionLine(const ChipLineWords& l, std::string_view raw) {
         const bool chinese = ctx_.languageIndex == 1;
         const bool cnSection = section_ == kSecRegBitStrCn || section_ == kSecRegByteStrCn ||
                                section_ == kSecRegWordStrCn;
         // Chinese sections are used only when languageIndex is 1, the others only when it is not.
         if (cnSection != chinese) return;
 
+        // Each kind of register has a selection of its own, so the kinds are kept apart.
+        std::vector<DescriptionLine>* lines = &wordLines_;
+        if (section_ == kSecRegBitStr || section_ == kSecRegBitStrCn)
+            lines = &bitLines_;
+        else if (section_ == kSecRegByteStr || section_ == kSecRegByteStrCn)
+            lines = &byteLines_;
+
         // A numeric first word is a header selecting a register by key; negative keys are ignored.
         if (const auto key = number(l, 1)) {
-            selectRegister(uint32_t(*key), *key >= 0);
+            if (*key >= 0) lines->push_back({uint32_t(*key), {}});
             return;
         }
         if (!l.hasComment()) return;
         // The line's first character is dropped from the stored text.
-        const std::string_view text = raw.empty() ? raw : raw.substr(1);
-        switch (section_) {
-        case kSecRegBitStr:
-        case kSecRegBitStrCn:
-            if (bitSelected_ < 0) return;
-            // After a header, the first text line describes the register and the next eight
-            // describe bits[0]..bits[7], in the order their names stood on the register line. The
-            // counter stops at 9, so later lines are ignored.
-            if (bitTextCounter_ == 0) {
-                m_.bitRegisters.at(size_t(bitSelected_)).description =
-                    cutDescription(text, kRegisterDescriptionLength);
-            } else if (bitTextCounter_ <= 8) {
-                m_.bitRegisters.at(size_t(bitSelected_))
-                    .bits[size_t(bitTextCounter_ - 1)]
-                    .description = cutDescription(text, kBitDescriptionLength);
+        lines->push_back({std::nullopt, raw.empty() ? raw : raw.substr(1)});
+    }
+
+    // A kept line of a description section: a header when it has a key, otherwise a text. The text
+    // is a view into the file's text, which stays alive for the whole run.
+    struct DescriptionLine {
+        std::optional<uint32_t> key;
+        std::string_view text;
+    };
+
+    // Walks the kept lines of one register list in file order and calls setText(record, n, text)
+    // for every text under a selected register; n counts the texts since its header from 0.
+    template <typename List, typename Fn>
+    static void describe(const std::vector<DescriptionLine>& lines, List& list,
+                         const Fn& setText) {
+        if (lines.empty()) return;
+        // Headers name every register, so a linear search per header would make large files
+        // quadratic. emplace keeps the first position for a repeated key.
+        std::unordered_map<uint32_t, size_t> first;
+        first.reserve(list.count());
+        for (size_t i = 0; i < list.count(); ++i)
+            first.emplace(list.key(i), i);
+        std::optional<size_t> selected;
+        size_t textNo = 0;
+        for (const DescriptionLine& d : lines) {
+            if (d.key) {
+                // Only a key that is found changes the selection and restarts the text count.
+                if (const auto it = first.find(*d.key); it != first.end()) {
+                    selected = it->second;
+                    textNo = 0;
+                }
+            } else if (selected) {
+                setText(list.at(*selected), textNo++, d.text);
             }
-            if (bitTextCounter_ <= 8) ++bitTextCounter_;
-            break;
-        case kSecRegByteStr:
-        case kSecRegByteStrCn:
-            // Every text line overwrites the selected byte register's description, so the last one
-            // wins.
-            if (byteSelected_ >= 0)
-                m_.byteRegisters.at(size_t(byteSelected_)).description =
-                    cutDescription(text, kRegisterDescriptionLength);
-            break;
-        default:
-            if (wordSelected_ >= 0)
-                m_.wordRegisters.at(size_t(wordSelected_)).description =
-                    cutDescription(text, kRegisterDescriptionLength);
-            break;
-        }
-    }
-
-    // Key -> first record with it, extended as the list grows; reset when the list is emptied.
-    // Headers of description sections name every register, so a linear search per header would
-    // make large files quadratic.
-    struct KeyIndex {
-        std::unordered_map<uint32_t, int> first;
-        size_t indexed = 0;
-        void reset() {
-            first.clear();
-            indexed = 0;
-        }
-        template <typename List> int find(const List& list, uint32_t key) {
-            // Only the entries added since the last call are indexed: with 3 indexed and 2
-            // appended, this call adds positions 3 and 4. emplace keeps the first position for a
-            // repeated key.
-            for (; indexed < list.count(); ++indexed)
-                first.emplace(list.key(indexed), int(indexed));
-            const auto it = first.find(key);
-            return it == first.end() ? -1 : it->second;
-        }
-    };
-
-    void selectRegister(uint32_t key, bool valid) {
-        if (!valid) return;
-        switch (section_) {
-        case kSecRegBitStr:
-        case kSecRegBitStrCn:
-            // Only a key that is found changes the selection; a bit-register header also restarts
-            // the text counter.
-            if (int i = bitIndex_.find(m_.bitRegisters, key); i >= 0) {
-                bitSelected_ = i;
-                bitTextCounter_ = 0;
-            }
-            break;
-        case kSecRegByteStr:
-        case kSecRegByteStrCn:
-            if (int i = byteIndex_.find(m_.byteRegisters, key); i >= 0) byteSelected_ = i;
-            break;
-        default:
-            if (int i = wordIndex_.find(m_.wordRegisters, key); i >= 0) wordSelected_ = i;
-            break;
-        }
+        }
+    }
+
+    // Runs after the last line of the file, when the three register lists are complete.
+    void applyDescriptions() {
+        // After a header, the first text line describes the register and the next eight describe
+        // bits[0]..bits[7], in the order their names stood on the register line. Later lines are
+        // ignored.
+        describe(bitLines_, m_.bitRegisters,
+                 [](BitRegister& r, size_t textNo, std::string_view text) {
+                     if (textNo == 0)
+                         r.description = cutDescription(text, kRegisterDescriptionLength);
+                     else if (textNo <= r.bits.size())
+                         r.bits[textNo - 1].description =
+                             cutDescription(text, kBitDescriptionLength);
+                 });
+        // Every text line overwrites the description of the selected byte or word register, so the
+        // last one wins.
+        const auto wholeRegister = [](auto& r, size_t, std::string_view text) {
+            r.description = cutDescription(text, kRegisterDescriptionLength);
+        };
+        describe(byteLines_, m_.byteRegisters, wholeRegister);
+        describe(wordLines_, m_.wordRegisters, wholeRegister);
     }
 
     // Steps 5a and 5b, and the model part of 5f.
@@ -653,14 +644,10 @@
     ChipModel& m_;
     const ChipLoadContext& ctx_;
     uint8_t section_ = kSecNone;
-    // Description sections: the selected register of each kind (-1: none yet).
-    int bitSelected_ = -1;
-    int byteSelected_ = -1;
-    int wordSelected_ = -1;
-    int bitTextCounter_ = 0;
-    KeyIndex bitIndex_;
-    KeyIndex byteIndex_;
-    KeyIndex wordIndex_;
+    // Description sections: the kept lines for each kind of register, in file order.
+    std::vector<DescriptionLine> bitLines_;
+    std::vector<DescriptionLine> byteLines_;
+    std::vector<DescriptionLine> wordLines_;
 };
 
 } // namespace
@@ -676,6 +663,7 @@
 }
 
 void loadChipDescription(std::string_view text, ChipModel& model, const ChipLoadContext& context) {
+    // The loader keeps views into `text` until run returns; it does not outlive this call.
     DescriptionLoader(model, context).run(text);
 }
 
